The data of Gideral's scene (1816) is hand-numbered, and the compiler accepts it even when it does not fit together. A page can name a next step where no page waits, put its speaker on an empty side, carry a flag that ends the scene early, or use a portrait name with no picture loaded. Gideral's starting TP can also drift from his maximum. Such a slip shows up only when someone plays the scene, probably as a stalled talk or a missing face. These mistakes should stop the build with a clear message, while the scene itself plays exactly as it does today.

The scene is almost entirely data. `kPages` holds the dialogue, `kFields` holds what Gideral joins with, the constructor lists the pictures, and `kData` tells `RunScript` where the battle and the notice sit. Apart from the pointer through which `kData` reaches `kFields`, these four pieces refer to each other through plain integers. A comment explains each relation, but nothing in these lines checks any of them.

The step numbers are the most fragile part. Most pages leave `next` at 0 and move on by the table's stride of 10, while a few sit off that grid. The page at 260 names 261, and the page at 261 names 270. If someone mistypes the first value as 216, the file still compiles. At run time the Z press on page 260 sets a step that no page carries. `ShowPage` reports that case as `PAGE_NONE`, meaning a step of the class's own, and `kData` supplies no `own` hook. The talk therefore probably stays there with nothing left to press.

The battle makes this harder to see, because the gap after page 230 is legitimate. The script uses 240 for the hand-over and 250 for the victory pause, so the talk resumes at 260. A reader who compares the rows sees a jump of 30 and has to know the script's convention to accept it. A check must allow exactly that jump at the battle page and no similar jump elsewhere.

The scene has no branches, and that makes a strong rule possible: the table's order is also the playing order. I can walk the rows once, starting from step 0, and require each row to carry the step that the previous row leads to. At the battle page I add two more strides. After the final row, the step reached must be the notice step. This rejects a wrong `next`, a missing page, a page no earlier page leads to, and a notice that does not follow the last page.

With today's values, page 230 leads to 240, the two battle steps add 20, and the row at 260 matches. Page 260 leads to 261, page 261 leads to 270, and the last page at 1050 leads to 1060, which is `RECRUIT_PAGE`. With the mistyped 216, the walk expects 216 but finds the row at 261, so the function returns false and the build stops.

I want the walk to use the values the script really receives, so the assertion belongs in `Update`, right after `kData`, and reads `kData.battleStep` and `kData.noticeStep`. Checking the enumerators beside the table would still pass if `kData` were later given some other number. The walk also remembers whether it met the battle page. Without that, a battle step that matches no row could go unnoticed in a table whose steps happen to run on evenly.

A separate rule requires the steps to rise strictly. The walk alone would accept a `next` that points backwards if the following row repeated that earlier step. A lookup by step could then find the wrong one of the two rows. Keeping this rule apart also gives it a message of its own, which is more helpful than one general complaint about the table.

The portrait slots need their own check. A page such as the first one, with `GIDERAL` on the left, 0 on the right and `L` as speaker, is fine. If that `L` became `R`, the page would still compile, but the mirrored balloon would belong to nobody. The new rule takes the slot on the speaking side and refuses 0 there. It also refuses a speaker other than `L` or `R`, a slot outside the named portraits, and the same person in both slots.

The range of valid slots needs an upper end, so I add `PORTRAIT_END` after `PIRRA`. This gives it the value 11, one past the last portrait. The constructor's list moves into a local array, so that its length is known at compile time and can be compared with that enumerator. A new name without a picture, or a picture without a name, then fails to compile. The order within the list is still a matter of care, so the comment about it stays and now says what the count does and does not catch.

Page flags matter as well, because this scene closes through its notice. `PAGE_END` or `PAGE_LEAVE` on any page would finish the event before the joining text appears, and `PAGE_LEAVE` would also skip the end's writes. `PAGE_OWN` expects a drawing step that this script does not provide. I refuse those three flags. `PAGE_KEEP` and `PAGE_RESET` only affect the counter, so they remain allowed.

The recruitment values carry one written promise: `maxTp` and `tp` are equal, so that Gideral joins with his TP full. Both are 2 today. Raising only `maxTp` to 3 would quietly break that promise under the present lines. With the new assertion the build stops until `tp` follows. I also require a value above 0, because -1 in `RecruitFields` means the record's own value, and two values of -1 would be equal without stating anything about his TP.

I considered checking the table at run time, for example in the constructor, but a scene has no sensible recovery when its own data is wrong, and the player would be the one to meet it. The data is fixed at build time, so the compiler is the right place. `kPages` and `kFields` only need to become `constexpr` for that. `TalkPage` and `RecruitFields` are simple aggregates, and the address of `kFields` still works in `kData`. The helpers stay in this scene's namespace, since their rules describe a scene without branches and would be wrong for a table that has them.

The stride is written once as `PAGE_STRIDE` and passed to `ev::Table`, so the checks and the table cannot disagree about it. I leave the texts alone: the tests already check line width and empty pages for every table made with `ev::Table`, and repeating that here would only duplicate the rule. The constructor now calls the `LoadPictures` overload that takes an array and a count. It is declared with the same contract as the list form, so it should fill the same entries in the same order.

No new runtime test is needed for the rejected cases, because a table that breaks a rule cannot be compiled into a test program. What a test should pin down is that the valid scene is unaffected: pages 260, 261 and 270 follow one another after the battle, page 1050 leads to the notice at 1060, and Gideral joins as roster 31 with 2 of 2 TP. Trying a wrong `next`, an empty speaking side and a shortened picture list by hand would confirm that each message names the right rule.

@@ -5,6 +5,9 @@
 // the door, steps in: the labyrinth is the dream of someone who dreamed of paradise, the
 // door lies at its heart, and the four seals of the floor above keep the way. Kelwin asks
 // Gideral along, Ormelda sets her condition, and he joins (roster 31).
+#include <cstddef>
+#include <iterator>
+
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 #include "platform/asset_names.h"
@@ -17,18 +20,24 @@
 namespace ev1816 {
 // Portrait numbers for the pages, counted from 1 in the order the constructor loads the pictures.
 // A page's two portrait slots take these names, and the 0 some pages put in the second slot
-// matches none of them.
-enum { VESSA = 1, KELWIN, GIDERAL, ORMELDA, MAVISK, OSTREL, ODRANA, BERTRAVA, QUILLANE, PIRRA };
+// matches none of them. PORTRAIT_END is one past the last name and is no portrait itself: a new
+// name goes before it, and its picture goes to the end of the constructor's list.
+enum { VESSA = 1, KELWIN, GIDERAL, ORMELDA, MAVISK, OSTREL, ODRANA, BERTRAVA, QUILLANE, PIRRA,
+       PORTRAIT_END };
 // The page at step 230 ends the talk before the battle, and the pages after it resume at 260. No
 // page has step 1060: the last page, 1050, is the one held under the notice. 120 goes to the
 // notice as its limit, and 31 is the roster number Gideral joins as.
 enum { BATTLE_PAGE = 230, RECRUIT_PAGE = 1060, RECRUIT_WAIT = 120, CHARA_GIDERAL = 31 };
+// The distance to the next step of a page that names none, and the number of steps the script
+// keeps for itself after the battle page (the hand-over and the victory pause).
+enum { PAGE_STRIDE = 10, BATTLE_OWN_STEPS = 2 };
 
 // Steps mostly rise by 10. Pages 261, 511, 512 and 541 are off that grid and are reached only
 // through the next-step field (the last value) of the page before them. Each of them names its own
 // next step back onto the grid, for example 260 → 261 → 270. No page carries PAGE_END; unlike
-// 1800's table, this one closes through the notice that kData sets up.
-const TalkPage kPages[] = {
+// 1800's table, this one closes through the notice that kData sets up. The table is constexpr so
+// that the checks below it, and the one in Update, can read it while compiling.
+constexpr TalkPage kPages[] = {
     {0, GIDERAL, 0, L, {"…来たか。"}},
     {10, GIDERAL, 0, L, {"この螺旋の果てで、", "お前たちを待っていた。"}},
     {20, GIDERAL, VESSA, R, {"待ち伏せなんて、趣味が悪いわねぇ。"}},
@@ -53,7 +62,8 @@
     {210, GIDERAL, ORMELDA, L, {"…よかろう。", "ここは頂に近い。迷宮の外にも近い。", "今の私を縛るものは、何もない。"}},
     {220, GIDERAL, ORMELDA, L, {"十二階で見せた姿など、", "我が力の、ほんの一端に過ぎぬ。", "…手加減はせぬぞ。"}},
     {230, GIDERAL, ORMELDA, L, {"構えよ、貴様ら。", "扉を開く者の力を、", "その身に刻むがいい！", "…参る！"}},
-    // After the battle: Gideral beaten.
+    // After the battle: Gideral beaten. The hand-over takes step 240 and the victory pause step
+    // 250, so the talk goes on at 260.
     {260, GIDERAL, 0, L, {"…ぐっ……", "…見事だ。"}, 0, 261},
     {261, GIDERAL, 0, L, {"全力の私を、退けるとはな。", "…私の負けだ。"}, 0, 270},
     {270, GIDERAL, ORMELDA, R, {"…ようやく、膝をつきましたわね。", "十六階のお返しですわ。"}},
@@ -142,20 +152,82 @@
     // Held under the recruitment notice (1060).
     {1050, ORMELDA, GIDERAL, R, {"我が力、お前たちに貸そう。", "頂の扉の前まで、", "共に行かせてもらうぞ。"}},
 };
-// The 10 matches the spacing of the page steps, as in the tables of 1800, 1900 and 2000 that also
-// pass it. 2041's table, whose steps are irregular, leaves it out.
-const ev::PageTable kTable = ev::Table("CEvent1816", kPages, 10);
+
+// The checks of the table, all made while compiling. They hold for a scene without branches, whose
+// pages are played in the order they are written.
+
+// Both slots hold a named portrait or 0, the speaking side is not empty, and nobody stands on both
+// sides at once.
+constexpr bool PagePortraitsFit(const TalkPage& page) {
+    if (page.left < 0 || page.left >= PORTRAIT_END) return false;
+    if (page.right < 0 || page.right >= PORTRAIT_END) return false;
+    if (page.speaker != L && page.speaker != R) return false;
+    const int speaking = page.speaker == L ? page.left : page.right;
+    return speaking != 0 && page.left != page.right;
+}
+
+// The scene ends with its notice, so no page may end it, and the script has no `own` hook that
+// would draw a PAGE_OWN page.
+constexpr bool PageFlagsFit(const TalkPage& page) {
+    return (page.flags & (ev::PAGE_END | ev::PAGE_LEAVE | ev::PAGE_OWN)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool EveryPage(const TalkPage (&pages)[N], bool (*fits)(const TalkPage&)) {
+    for (const TalkPage& page : pages) {
+        if (!fits(page)) return false;
+    }
+    return true;
+}
+
+// No step is used twice and no page lies before the one above it.
+template <std::size_t N>
+constexpr bool PageStepsRise(const TalkPage (&pages)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pages[i].step <= pages[i - 1].step) return false;
+    }
+    return true;
+}
+
+// Walks the table from step 0: every page must have the step that the page above it leads to, with
+// the script's own steps skipped after the battle page, and the last page must lead to the notice.
+template <std::size_t N>
+constexpr bool PagesLeadToNotice(const TalkPage (&pages)[N], int battleStep, int noticeStep) {
+    int expected = 0;
+    bool battleMet = false;
+    for (const TalkPage& page : pages) {
+        if (page.step != expected) return false;
+        expected = page.next != 0 ? page.next : page.step + PAGE_STRIDE;
+        if (page.step == battleStep) {
+            battleMet = true;
+            expected += BATTLE_OWN_STEPS * PAGE_STRIDE;
+        }
+    }
+    return battleMet && expected == noticeStep;
+}
+
+static_assert(EveryPage(kPages, PagePortraitsFit),
+              "1816: a page has an unknown portrait, an empty speaking side or one person twice");
+static_assert(EveryPage(kPages, PageFlagsFit),
+              "1816: a page ends the scene before the notice, or asks for a step of its own");
+static_assert(PageStepsRise(kPages), "1816: the steps of the pages must rise");
+
+// The stride matches the spacing of the page steps, as in the tables of 1800, 1900 and 2000 that
+// also pass 10. 2041's table, whose steps are irregular, leaves it out.
+const ev::PageTable kTable = ev::Table("CEvent1816", kPages, PAGE_STRIDE);
 
 // The values the recruitment at the end of the scene gives Gideral, reached through the pointer in
 // kData. kData is constexpr, so it may hold this address only because kFields is a namespace-scope
 // object with static storage. maxTp and tp are equal, so he joins with his TP full.
-const ev::RecruitFields kFields = {.recoveryRate = 6,
-                                   .elementResist = {163, 169, 165, 166, 167, 69},
-                                   .ailmentResist = {15, 15, 15},
-                                   .deathResist = 15,
-                                   .debuffResist = 15,
-                                   .maxTp = 2,
-                                   .tp = 2};
+constexpr ev::RecruitFields kFields = {.recoveryRate = 6,
+                                       .elementResist = {163, 169, 165, 166, 167, 69},
+                                       .ailmentResist = {15, 15, 15},
+                                       .deathResist = 15,
+                                       .debuffResist = 15,
+                                       .maxTp = 2,
+                                       .tp = 2};
+// Above 0 as well: two values of -1 would be equal, but would leave the TP to his record.
+static_assert(kFields.tp > 0 && kFields.tp == kFields.maxTp, "1816: Gideral joins with his TP full");
 }  // namespace ev1816
 
 }  // namespace
@@ -167,10 +239,15 @@
 // sets no cardTop, cardBottom or cardNext.
 CEvent1816::CEvent1816(CEventList* owner) : CEvent(owner) {
     // This order must stay in step with the enum above: VESSA is picture 1 and PIRRA picture 10.
-    // Moving an entry here without moving its name there puts the wrong face beside the words.
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_GIDERAL, ev::STAND_ORMELDA,
-                             ev::STAND_MAVISK, ev::STAND_OSTREL, ev::STAND_ODRANA, ev::STAND_BERTRAVA,
-                             ev::STAND_QUILLANE, ev::STAND_PIRRA});
+    // Moving an entry here without moving its name there puts the wrong face beside the words. The
+    // check below catches a picture or a name too many, but not two that changed places.
+    static const char* const kPictures[] = {
+        ev::STAND_VESSA,  ev::STAND_KELWIN, ev::STAND_GIDERAL,  ev::STAND_ORMELDA,  ev::STAND_MAVISK,
+        ev::STAND_OSTREL, ev::STAND_ODRANA, ev::STAND_BERTRAVA, ev::STAND_QUILLANE, ev::STAND_PIRRA};
+    constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+    static_assert(kPictureCount + 1 == ev1816::PORTRAIT_END,
+                  "1816: every portrait name needs one picture");
+    ev::LoadPictures(*this, kPictures, kPictureCount);
 }
 // The end data names no deepest floor, unlike the arrivals of 1800 and 1900. The end data joins
 // roster 31 with kFields. The battle data starts group 41 after step 230 with Gideral's own tune.
@@ -183,6 +260,10 @@
         .battleStep = BATTLE_PAGE, .group = 41, .tune = assets::BGM_GIDERAL_BATTLE,
         .noticeStep = RECRUIT_PAGE, .noticeText = "Gideralが仲間に加わった！", .noticeLimit = RECRUIT_WAIT,
         .noticeEnds = 1};
+    // Checked here, against the steps the script really gets: a page that leads nowhere would leave
+    // the scene on a step that draws no talk and takes no key.
+    static_assert(PagesLeadToNotice(kPages, kData.battleStep, kData.noticeStep),
+                  "1816: the pages must lead from step 0 through the battle to the notice");
     // Update only forwards RunScript's result. The page stepping, the battle, the recruitment and
     // the notice all run inside it, driven by kTable and kData.
     return ev::RunScript(*this, kTable, kData);
